When `fillPuncRecordNSString` cannot start its scan, because the system has no thread or memory left, the exception reaches the caller, but the record has already taken over the fill that will never run. `op()` and `queue()` then return that dead fill, the previous one is gone, and the record, the text and the queue can keep each other in memory. A fill that fails to start should leave `op()` and `queue()` as they were and keep nothing alive. The caller should still get the exception, and fills that do start should behave as before, including their completion notification.

`fillPuncRecordNSString` builds an operation, gives it the record through `setPuncRec`, creates a fresh `OperationQueue`, and sets a `completionBlock` that holds both the record and the queue. It then swaps the new pair into `queue_` and `op_` under `mutex_`, and only after that calls `fillQueue->addOperation(std::move(operation))`. The comment there explains the order: the completion check must find an operation in `op_`, even if the scan finishes at once.

The weak point is that the last step is also the one most likely to fail. An `OperationQueue` starts its thread with its first operation, and since every fill has its own queue, every fill needs a new thread. When the system refuses one, `addOperation` probably lets `std::system_error` through, and it may also run out of memory. By then the record has already changed, and nothing changes it back.

The consequences go beyond a wrong answer from `op()`. The previous queue and operation sit in the locals `oldQueue` and `oldOperation`, so unwinding destroys them. The record now owns the new operation through `op_`, and that operation owns the record twice, through `setPuncRec` and through the `completionBlock`. Normally the run releases both references, but this operation never runs. Unless someone later calls `setOp` or a later fill succeeds, the record, the copied text and the queue stay in memory after the caller has let go of the record.

Take a record whose first fill has finished, and a second fill with "a,b" whose thread cannot be created. With the present lines the caller gets the exception, `op()` returns the second operation, whose `theseRunningWords()` is 0 and stays 0, and `queue()` returns a queue that never does anything. If the caller then drops its last `shared_ptr`, a `weak_ptr` to the record does not expire. With the new lines the caller gets the same exception, `op()` and `queue()` still return the first fill's pair, and the `weak_ptr` expires.

The first alternative I consider is to keep the order and roll back in a `catch`. It looks simple, but the lock is released between the swap and `addOperation`, so another thread can start a fill or call `setOp` in that gap. The rollback would have to detect this, and with two overlapping failures it could even restore an operation that has itself been abandoned. I prefer that the record never holds a fill that has not started.

So I call `addOperation` first and swap afterwards, with `mutex_` held across both. If `addOperation` throws, `queue_` and `op_` have not been touched. If it succeeds, only two `shared_ptr` swaps remain, and those cannot throw. The reason for the old order is still respected: the completion check calls `record->op()`, which takes the same mutex, so it waits until `op_` holds the operation.

A fill of ";" on a new record shows why the lock matters. The worker can scan that single byte before the calling thread gets any further. If `op_` were filled in later without the lock, the check could find null and `parseCompleted` would be lost. With the lock held, the worker stops in `appendPuncTokens`, sees the operation once the swap is done, and posts, just as it does with the present lines.

Leaving the record untouched does not settle who frees the failed fill. `addOperation` may have stored the operation in the queue before the thread failed to start; I still have to check that. In that case the queue holds the operation and the operation holds the queue through its `completionBlock`, which is a cycle of its own and also contains the record. A small file-local class, `PendingFill`, therefore owns the pair, and unless the start succeeded its destructor clears the `completionBlock` and calls `setPuncRec(nullptr)`. This is harmless if the queue kept nothing. It does assume that an operation whose `addOperation` threw is not running, which seems the only sensible reading of an exception from that call.

The same class can take over the job of `oldQueue` and `oldOperation`. After a successful start it swaps its members with the record's, so it ends up holding the replaced pair, and a flag stops the destructor from disarming that older operation, which may still be scanning. Destruction order matters here, because destroying a queue waits for its thread, and that thread may need `mutex_`. I declare the lock after the `PendingFill` object, so the lock is released first, both on normal return and during unwinding.

Holding `mutex_` during `addOperation` has a cost: `count()`, `puncTokens()` and the other accessors wait while the thread is being created. That is brief, and it happens once per fill. I see no deadlock in it, since the queue is new, no other caller can reach it yet, and its worker presumably runs operations without holding the queue's internal lock. An observer of `parseUpdate` that calls `op()` very early simply waits and then gets the new operation.

The change stays within this file, because the signatures and the members remain the same. The comments need some care, though. The one about adding the operation only after `op_` holds it becomes false and has to go. The completion check and `op()` should now say that they rely on the lock, since someone who later makes `op()` lock-free would silently bring back the lost notification. The rule that any operation in the record lets an older fill post stays untouched.

For tests, the normal path should be pinned first: many fills of a one-byte text such as ";", each on a new record, and each must deliver `parseCompleted` exactly once with its mark already in the record. The failure path is harder to reach, because it needs a process that cannot create threads. If the test environment can limit them, the test should check that the call throws, that `op()` and `queue()` return the same pointers as before, and that a `weak_ptr` to the record expires after release.

@@ -3,6 +3,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// The queue and the operation of a fill that has not started yet.
+///
+/// The operation holds the record and the queue until it has run, and the queue may hold the
+/// operation. If it never runs, the destructor cuts these references; otherwise the record, the
+/// text and the queue could keep each other alive for good.
+class PendingFill {
+public:
+    /// Makes a fresh queue, so a new fill never waits behind an older one.
+    explicit PendingFill(std::shared_ptr<slibTextPuncOperation> operation)
+        : queue_(std::make_shared<platform::OperationQueue>()), operation_(std::move(operation)) {}
+
+    ~PendingFill() {
+        if (!started_) {
+            operation_->completionBlock = nullptr;
+            operation_->setPuncRec(nullptr);
+        }
+    }
+
+    PendingFill(const PendingFill&) = delete;
+    PendingFill& operator=(const PendingFill&) = delete;
+
+    [[nodiscard]] const std::shared_ptr<platform::OperationQueue>& queue() const { return queue_; }
+
+    /// Starts the fill, then puts it in the place of `queue` and `operation`. If it cannot start,
+    /// this throws and leaves both as they were. What it replaces is released by the destructor.
+    void startInPlaceOf(std::shared_ptr<platform::OperationQueue>& queue,
+                        std::shared_ptr<slibTextPuncOperation>& operation) {
+        queue_->addOperation(operation_);
+        // Nothing below can throw.
+        started_ = true;
+        queue_.swap(queue);
+        operation_.swap(operation);
+    }
+
+private:
+    std::shared_ptr<platform::OperationQueue> queue_;
+    std::shared_ptr<slibTextPuncOperation> operation_;
+    bool started_ = false;
+};
+
+} // namespace
 
 slibTextPuncRecord::slibTextPuncRecord(platform::Host& host)
     : SLibObject(GRACompare{}, "slib Punctuation record"), host_(host) {}
@@ -28,29 +72,25 @@
     const auto length = std::min(words->find('\0'), words->size());
     auto operation = slibTextPuncOperation::initWithPtr_andLen(
         host_, std::shared_ptr<const char>(words, words->data()), length);
+    // Made before the operation gets its references, so that they are cut if anything below throws.
+    PendingFill fill(operation);
     operation->setPuncRec(shared_from_this());
-    // A fresh queue for each fill, so a new fill never waits behind an older one.
-    auto fillQueue = std::make_shared<platform::OperationQueue>();
     // It holds the queue too, because the next fill, or the end of the record, must not end this
     // one.
-    operation->completionBlock = [record = shared_from_this(), fillQueue] {
+    operation->completionBlock = [record = shared_from_this(), fillQueue = fill.queue()] {
         // Checks whether the record has any operation, not this one: after a later fill it still
-        // posts, and only `setOp(nullptr)` silences it.
+        // posts, and only `setOp(nullptr)` silences it. `op()` waits for the lock under which the
+        // fill is started, so even the shortest scan finds its operation here.
         if (record->op()) {
             record->host_.notificationCenter.post({parseCompleted, {}, nullptr});
         }
     };
-    // The old ones are released outside the lock, because a queue waits for its thread to end.
-    auto oldQueue = fillQueue;
-    auto oldOperation = operation;
-    {
-        const std::scoped_lock lock(mutex_);
-        queue_.swap(oldQueue);
-        op_.swap(oldOperation);
-    }
-    // Added only after `op_` holds it, so the completion check finds an operation unless someone
-    // has cleared it.
-    fillQueue->addOperation(std::move(operation));
+    // One lock covers the start and the swap: the record never holds a fill that did not start, and
+    // the scanning thread never sees the record without its fill. The lock is declared after `fill`
+    // and so ends before it: the old queue must be released outside the lock, because it waits for
+    // its thread to end.
+    const std::scoped_lock lock(mutex_);
+    fill.startInPlaceOf(queue_, op_);
 }
 
 std::int64_t slibTextPuncRecord::count() const {
@@ -97,6 +137,8 @@
 
 std::shared_ptr<slibTextPuncOperation> slibTextPuncRecord::op() const {
     const std::scoped_lock lock(mutex_);
+    // The completion check of a fill relies on this lock: without it, a short scan could end before
+    // `op_` is set, and its notification would be lost.
     return op_;
 }
 
